When a JSON text is refused for nesting too deeply, the reason gives only the limit: "nested deeper than 256 levels". Nothing says where in the text that happens, so in a long level file the author has to count brackets by hand. The reason should also give the line and column of the bracket that opens the first level past the limit, both counted from 1, with columns in bytes. The present wording should stay as the start of the message. Which texts are accepted or refused must not change.

The depth check in `parseJson` calls `nesting`, which scans the whole text, skips strings and returns the deepest level it met. If that number is above `kMaxJsonDepth`, `why` becomes the result of `tooDeep()`, a function without arguments that can only state the limit. The scan does pass over the offending bracket, but it keeps only a maximum, so the position is gone by the time the message is built.

This matters because the reason is usually all that a person gets. Recording puts the path in front of `why`, and `parseJsonFile` throws a `DataError` that names the file and the reason. For an ordinary syntax error the JSON library's own message gives a line and a column, so the author can go straight to the spot. A nesting refusal is harder to find by eye than a missing comma, yet it gives no position at all.

The scan should therefore answer a slightly different question: at which offset does a bracket first open a level beyond the limit, if any does? I replace `nesting` with `tooDeepAt`, which returns that offset, or `std::string::npos` when the text stays within the limit. The verdict is the same as before, because the maximum depth exceeds `kMaxJsonDepth` exactly when some single opening bracket pushes the depth above it. The scan can also return at that bracket, since nothing later in the text can undo the refusal.

I considered tracking the line and column inside the scan itself. That would add a newline test and more state to the loop for every text that goes through the check, although nearly all of them are fine. Instead, a small helper, `position`, walks the text up to the offset once a refusal is certain. This second pass is linear too and costs nothing for accepted texts. Letting the library find the position is no option, because the point of the check is that the parser never sees a document deeper than allowed.

Take 257 opening square brackets on one line, with the limit at 256. Under the present lines `nesting` returns 257 and the reason is "nested deeper than 256 levels". Under the new lines `tooDeepAt` returns offset 256, and the reason becomes "nested deeper than 256 levels at line 1, column 257". If each of those brackets is followed by a newline instead, the last one stands at offset 512, and the message ends in "at line 257, column 1". With only 256 brackets the function returns `npos`, and the text goes on to `parseGeneral` as it does today.

A few details need care. Columns count bytes, not characters, which is how I know the library to count, so both kinds of message can be read the same way. A newline ends its line, so the byte after it is column 1; a carriage return before the newline belongs to the line that ends and does not shift the next one. Brackets inside strings stay ignored, because the string and escape handling in the loop is untouched. Unmatched closing brackets still lower the depth, and judging them remains the parser's job.

The wording is the one thing callers notice. I keep the present sentence whole and append the position, so a check that looks for that sentence within the reason still holds. A check that compares the complete reason for equality would need a look, but the callers I know of only pass the text on. `parseData` is documented to give the same reasons as `parseJson`, and it probably gets the position too by falling back to `parseJson`, which a test should confirm.

Tests should pin down both sides of the limit: 256 levels accepted, 257 refused with the exact line and column. One case should spread the brackets over several lines. Another should put a string full of brackets before the real ones, to show that the string moves the column but not the depth. A last one should continue with more brackets after the first level too many and still expect the position of that first one.

@@ -4,7 +4,8 @@
  * through parseJson and the result is copied into the same arena. Nodes are plain pointers into
  * arena blocks, so a tree is valid only as long as its arena. Objects are kept sorted by name
  * without repeats, and both DataNode::find and DataArena::merged depend on that order. The file
- * variants turn a refusal into a DataError.
+ * variants turn a refusal into a DataError. A text refused for its nesting is reported with the
+ * line and column where it first goes too deep.
  */
 #include "engine/core/JsonRead.h"
 
@@ -18,14 +19,16 @@
 namespace eng {
 
 namespace {
-// Deepest nesting of arrays and objects, strings skipped. Linear, no recursion:
-// the parser and the copies after it never see a document deeper than allowed.
-int nesting(const std::string& text) {
+// Offset of the first bracket that opens a level past kMaxJsonDepth, strings skipped, or npos
+// when the text stays within the limit. Linear, no recursion: the parser and the copies after it
+// never see a document deeper than allowed.
+size_t tooDeepAt(const std::string& text) {
     // Only openings and closings are counted; whether they match is left to the parser. An array
-    // holding an object gives 2, even if a string inside is full of brackets.
-    int depth = 0, deepest = 0;
+    // holding an object counts as 2 levels, even if a string inside is full of brackets.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // The flag covers exactly one character after a backslash, so an escaped quote does
             // not end the string and an escaped backslash does not escape the quote after it.
@@ -35,13 +38,29 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}') --depth;
-    }
-    return deepest;
-}
-
-std::string tooDeep() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
+        else if (c == '[' || c == '{') {
+            // Nothing later in the text can undo the refusal, so the scan ends here.
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') --depth;
+    }
+    return std::string::npos;
+}
+
+// Line and column of the byte at that offset, both from 1. Columns count bytes, as in the general
+// reader's messages. Only worked out for a refusal, so accepted texts do not pay for it.
+std::string position(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+std::string tooDeep(const std::string& text, size_t at) {
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + position(text, at);
+}
 
 // Library exceptions stop here and become a reason. When the parse throws, the assignment never
 // happens and out keeps its old value.
@@ -62,8 +81,9 @@
 // A text exactly kMaxJsonDepth levels deep is still accepted, which matches the limit test in
 // DataParser.
 bool parseJson(const std::string& text, nlohmann::json& out, std::string& why) {
-    if (nesting(text) > kMaxJsonDepth) {
-        why = tooDeep();
+    size_t at = tooDeepAt(text);
+    if (at != std::string::npos) {
+        why = tooDeep(text, at);
         return false;
     }
     return parseGeneral(text, out, why);
